WindowInputFilter lets a window look at key, mouse and context-menu input before its widgets do, but turning the mouse wheel bypasses it completely. A frame or dialog therefore cannot take over the wheel, for example to zoom, while the pointer is over one of its children.

Wheel events from the window system should go to the route callback as well. One turn of the wheel should be offered once, even when a scroll area hands it to its scroll bar, and returning true should keep it from the parents too. Wheel events the program sends itself stay unoffered. Key, mouse and context-menu routing should not change.

The gap starts in `isRoutedInput`. It lists the key, mouse button, mouse move and context-menu types, and everything else falls into `default` and returns false. A `QEvent::Wheel` is in that second group, so `eventFilter` returns false on its first line and the route is never called. The class is meant to show a window every key and mouse event before the widget gets it, so the wheel is a real omission.

Adding the case to the switch is necessary, but it is not enough on its own. Wheel events travel differently from clicks in three ways: a scroll area forwards them sideways, many of them arrive at exactly the same position, and Qt marks them as ignored before it delivers them. Each of these would break either the promise of a single offer or the meaning of a true result.

The sideways step comes first. When a viewport receives a wheel event, `QAbstractScrollArea` sends the same event to one of its scroll bars with `sendEvent()`. The scroll bar is not an ancestor of the viewport, so `passedOnToParent` would call it a new event and the route would see one turn twice. `sendEvent()` clears the spontaneous flag, however, whereas an event from the window system arrives with it set. I therefore skip wheel events that are not spontaneous, and I do so before anything is recorded. `m_last` then still holds the viewport when the event later climbs to the scroll area.

The alternative is to extend the ancestor test to siblings, but that would also match two separate events on neighbouring widgets. The flag is the more precise signal. Its cost is that a wheel event which the program sends itself is not offered, and that seems right for a filter that watches user input. I apply the rule to the wheel only, because the other types are offered today whatever their flag says.

The second problem is the repeat test. A wheel event has a global position, modifiers and held buttons, and I record all three in `Seen`. As far as I know, Qt also clears the flag on the copies it sends to parents, but I prefer not to rest on that alone, so the field comparison stays as a second guard. It has a weakness here: the pointer usually stays still while the wheel turns. If a child accepts one notch and is then hidden, the next notch reaches its parent with identical fields and would be taken for a repeat.

To avoid that, a wheel event counts as passed on only if the last receiver is still visible and under the pointer. The recorded position is rounded to whole pixels, so the test allows one pixel on each side. For a child 100 pixels wide, a pointer at x = 99.6 is recorded as 100. The plain `rect()` covers 0 to 99 and would miss it, while the widened one covers -1 to 100. The trade-off is that a child which hides itself and then ignores the same event could cause a second offer if the copy is still spontaneous, which I accept as very rare.

The third problem is swallowing. Qt calls `ignore()` on a wheel event before delivery and goes on to the parent unless the event comes back accepted. A true result from the filter would keep it from the child but not from the parent. So when the route returns true for a wheel event, I accept the event. After the callback I touch only `event`, not the target or any member, so a route that closes widgets adds no new risk here. Other types return the route's result exactly as before.

Take one notch over a list inside the window. Under the present lines the type is not routed, the callback runs zero times and the list scrolls. Under the new lines the callback runs once with the viewport as target. If it returns false, the list scrolls through its scroll bar without a second call. If it returns true, neither the list nor its parents react.

Tests should deliver the wheel through the window system path, for example with `QTest::wheelEvent`, because a plain `sendEvent()` is now deliberately skipped. They should pin down one call per notch over a scroll area, no delivery to a parent after true, and a fresh call when the child hides between two notches at the same position. Existing routes also need a check: one that treats every event that is not a key as a `QMouseEvent` would be wrong for the wheel, though context-menu events probably already rule that out.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter, installed at construction and removed at destruction while the
- * application still exists, watches input for one window. Each key, mouse or context-menu event
- * aimed at a widget inside the window goes to the route callback, and true swallows it. The filter
- * remembers the last event, so the same event passed up to a parent is not routed a second time.
+ * application still exists, watches input for one window. Each key, mouse, wheel or context-menu
+ * event aimed at a widget inside the window goes to the route callback, and true swallows it. The
+ * filter remembers the last event, so the same event passed up to a parent is not routed a second
+ * time. A wheel event counts only when it comes from the window system, because a scroll area
+ * sends the one it gets on to its scroll bar, which is no parent of the first receiver.
  */
 #include "uictl/frames/window_input_filter.h"
 
@@ -11,9 +13,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// Whether this is a wheel event that code in the program sent, not the window system. A scroll area
+// hands the wheel events of its viewport to a scroll bar with sendEvent(), which clears the
+// spontaneous flag.
+bool isForwardedWheel(const QEvent* event) {
+  return event->type() == QEvent::Wheel && !event->spontaneous();
+}
+
+// Whether `widget` is on screen beneath the global position. The position has been rounded to whole
+// pixels, which can put it just outside the widget, so one pixel on each side is allowed for.
+bool isUnderPointer(const QWidget* widget, const QPoint& global) {
+  const QRect reach = widget->rect().adjusted(-1, -1, 1, 1);
+  return widget->isVisible() && reach.contains(widget->mapFromGlobal(global));
+}
 
 bool isRoutedInput(QEvent::Type type) {
   switch (type) {
@@ -24,6 +41,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::ContextMenu:
+    case QEvent::Wheel:
       return true;
     default:
       return false;
@@ -52,6 +70,9 @@
   if (!m_last.receiver || m_last.receiver == target || seen.type != m_last.type || seen.key != m_last.key ||
       seen.modifiers != m_last.modifiers || seen.global != m_last.global || seen.buttons != m_last.buttons)
     return false;
+  // The pointer rests while the wheel turns, so two separate wheel events can match in every field.
+  // If the last receiver has been hidden or moved from under the pointer since, this is a new one.
+  if (seen.type == QEvent::Wheel && !isUnderPointer(m_last.receiver, seen.global)) return false;
   for (QWidget* w = m_last.receiver->parentWidget(); w; w = w->parentWidget())
     if (w == target) return true;
   return false;
@@ -61,6 +82,9 @@
   if (!isRoutedInput(event->type()) || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
   if (!belongsTo(target, m_window)) return false;
+  // Left out before anything is recorded, so m_last keeps the widget that got the event first and
+  // the parents of that widget are still recognised.
+  if (isForwardedWheel(event)) return false;
   // A control inside a popup that holds the library's key focus gets the keys on its own.
   const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   if (keyEvent && libraryKeyFocus()) return false;
@@ -73,11 +97,19 @@
     seen.global = mouse->globalPosition().toPoint();
     // The event's own button is added because on a release it is no longer among the held buttons.
     seen.buttons = mouse->buttons().toInt() | mouse->button();
+  } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+    seen.global = wheel->globalPosition().toPoint();
+    seen.modifiers = wheel->modifiers().toInt();
+    seen.buttons = wheel->buttons().toInt();
   }
   const bool repeat = passedOnToParent(target, seen);
   seen.receiver = target;
   // Recorded even for a repeat, so the next step up compares against this nearer parent.
   m_last = seen;
   if (repeat) return false;
-  return m_route(target, event);
+  if (!m_route(target, event)) return false;
+  // Qt delivers wheel events already ignored and passes an ignored one on to the parent even when a
+  // filter has stopped it, so a swallowed one has to be accepted as well.
+  if (event->type() == QEvent::Wheel) event->accept();
+  return true;
 }
